In the cleanup list, ticking a run of neighbouring candidates takes one click per row, because a click with Shift held does the same as a plain click. With a long list this is tedious. Shift-click should work as people know it from file lists: when another row is already ticked, ticking a row with Shift held also ticks the rows between it and the latest row still ticked. Rows whose box is disabled must stay unticked. It should work on the row as well as on its box. Plain clicks, and unticking with Shift, should behave as they do today.

Today each box in the list has one connection, from `toggled` to `setTicked`, and `setTicked` touches a single index: it removes the index from `m_selected` and appends it again when ticked. A click on the row itself ends in `tick->toggle()`, which leads to the same place. Neither path looks at the keyboard modifiers, so holding Shift makes no difference, and ticking six neighbours means six clicks.

A range needs a starting point, and `m_selected` already holds one. `setTicked` appends every newly ticked index at the end, so the list is in ticking order and the latest row still ticked is its last element. I can use that instead of a separate anchor member, which would need a declaration in the class and would have to be reset whenever the ticks are. It also handles unticking: if the latest tick is taken away, the one before it becomes the start.

The range should follow a user's click and not every change of a box. If I checked Shift in the `toggled` handler, the `setChecked` calls that fill the range would emit `toggled` while Shift is still held, and each of them would try to start a range of its own. `clicked` is emitted only for a real click or a call to `click()`, never for `setChecked`, so that is the signal to use. For a checkable button Qt emits `toggled` before `clicked`, so when the new handler runs, the clicked index is already the last element of `m_selected` and the earlier tick is second to last. That is why the handler wants at least two entries and reads `count - 2`.

The row path has to reach the same handler. `toggle()` does not emit `clicked`, so a Shift-click on a row's text would tick only that row while the same click on the box ticked the range. Calling `tick->click()` there instead still changes the mark through `toggled`, and then emits `clicked` as well. The condition above it already requires an enabled box, so the different method lets no additional row through. An alternative is to read the modifiers from the mouse event in `eventFilter`, but the box handles its own clicks, so the logic would be needed twice. Pressing Space on a focused box also ends in `clicked`, so Shift with Space should probably give the range too.

Take rows 0 to 5, with row 3 refused and its box therefore disabled. The user clicks row 1 and then Shift-clicks row 4. Under the present lines `m_selected` becomes 1, 4. Under the new ones it is also 1, 4 after `toggled`. Then `tickBetween` ticks row 2 and skips row 3, which gives 1, 4, 2, and the closing `setTicked(4, true)` moves the clicked index to the end: 1, 2, 4.

That last call matters for the next range. Without it the list would end in 2, and a following Shift-click would start from a row the user never clicked. With it, the next range starts at row 4. Calling `setTicked` for an index that is already ticked is harmless, because it removes the index before appending it, so nothing is listed twice.

The other cases stay simple. Shift on the first tick finds only one entry and ticks just that row. Two adjacent rows have nothing between them. A Shift-click on a ticked row unticks that row alone, since the handler returns when `ticked` is false. The direction does not matter, because `tickBetween` orders its two bounds first.

A test should pin down a range downwards and one upwards, a disabled box inside the range that stays unticked, the same result from a click on the row and on the box, and a second range that starts at the row clicked last. It should also check that a plain click on a distant row leaves the rows between alone, and that Shift on a ticked row removes only that one.

@@ -3,9 +3,10 @@
  * two functions turn into widgets. rescan fills m_candidates, where an empty optional means that a
  * scan is running; showCandidates then rebuilds the rows and ends in updateControls, which sets
  * texts and enabled states. Ticks are kept as indices into m_candidates, so both are cleared
- * together before a scan. confirmAndClean copies the ticked candidates, has them cleaned off the
- * interface thread and ends in another rescan. Both coroutines hold a QPointer to the section and
- * stop if it was deleted while they waited.
+ * together before a scan. Ticking a row with Shift held also ticks the rows back to the latest
+ * tick. confirmAndClean copies the ticked candidates, has them cleaned off the interface thread
+ * and ends in another rescan. Both coroutines hold a QPointer to the section and stop if it was
+ * deleted while they waited.
  */
 #include "app/screens/cleanupsection.h"
 
@@ -17,6 +18,7 @@
 #include "app/screens/theme.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,20 @@
         return color::bad;
     }
     return color::secondary;
+}
+
+// Ticks the boxes under `list` whose candidates lie strictly between the indices `from` and `to`,
+// given in either order. A disabled box cannot be ticked by hand, so it is passed over here too.
+void tickBetween(const QWidget *list, qsizetype from, qsizetype to)
+{
+    const qsizetype first = std::min(from, to);
+    const qsizetype last = std::max(from, to);
+    const QList<QCheckBox *> ticks = list->findChildren<QCheckBox *>();
+    for (QCheckBox *tick : ticks) {
+        const qsizetype index = tick->property("candidate").toLongLong();
+        if (index > first && index < last && tick->isEnabled())
+            tick->setChecked(true);
+    }
 }
 
 // A circular arrow: scan again.
@@ -360,6 +376,17 @@
     tick->setCursor(Qt::PointingHandCursor);
     tick->setAccessibleName(candidate.label);
     connect(tick, &QCheckBox::toggled, this, [this, index](bool ticked) { setTicked(index, ticked); });
+    // Only a click emits clicked, so the boxes that tickBetween sets start no range of their own.
+    connect(tick, &QCheckBox::clicked, this, [this, index](bool ticked) {
+        // toggled came first: this row is already the last of m_selected, and the latest tick
+        // before it stands just ahead.
+        const qsizetype count = m_selected.size();
+        if (!ticked || count < 2 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        tickBetween(m_list, m_selected.at(count - 2), index);
+        // Last again, so the next range starts at the row that was clicked.
+        setTicked(index, true);
+    });
 
     // A reported-only row cannot be ticked and counts in no total: it reads as switched off.
     const QColor strong = cleanable ? color::text : color::secondary;
@@ -442,9 +469,10 @@
         // box, not cleanable or in a running cleaning, is left as it is.
         if (mouse->button() == Qt::LeftButton && row->rect().contains(mouse->position().toPoint()) && tick
             && tick->isEnabled()) {
-            // Toggling the box, not calling setTicked, keeps its mark and m_selected in step: the
-            // toggled signal leads to setTicked.
-            tick->toggle();
+            // Clicking the box, not calling setTicked, keeps its mark and m_selected in step: the
+            // toggled signal leads to setTicked. Its clicked signal, which toggle() would not
+            // emit, ticks a range when Shift is held.
+            tick->click();
             return true;
         }
     }
@@ -454,7 +482,8 @@
 void CleanupSection::setTicked(qsizetype index, bool ticked)
 {
     // Removing first keeps an index from being listed twice. With 2 and 0 ticked, unticking 2
-    // leaves 0, and ticking it again gives 0, 2.
+    // leaves 0, and ticking it again gives 0, 2. The latest tick is thus always the last one, which
+    // is where a range ticked with Shift starts.
     m_selected.removeAll(index);
     if (ticked)
         m_selected.append(index);
